Several GameManager score tests promise more than they check. The test that anger changes only while playing never tries a finished play, and the test that anger fades in any state checks just the warm-up. Another says that a trap sprung after the win still scores, yet it does not look at the score. Where repeated traps raise anger to 50, nothing confirms that the enemy is sent out, or how often. Please make these tests check what they claim, so that a regression in these rules fails a test. GameManager's behaviour must stay as it is.

The weakness is in the tests' own logic: their names and comments state rules that the assertions do not reach. AngerChangesOnlyWhilePlaying asks for 45 points of anger while the manager is Paused, then checks that anger is 0, the sight is 5 and no seek is recorded. State::Over is a third state in which play is not running, and it is missing there. If AddAngryScore refused the warm-up and the pause but accepted a score after the end, this test would still pass.

The fading test has the same gap, and its name makes it plainer. It is called AngerFadesOnePointPerSecondOfGameTimeInAnyState, but it begins by asserting State::WarmUp and does not move the manager to another state. A fade tied by mistake to the warm-up would satisfy it. I want the same timing checked for Playing, Paused and Over, with the existing warm-up test kept unchanged, because it reaches its state by the normal route.

For the extra states I use SetState instead of PauseGame or GameOver. GameManager.h defines SetState as a plain assignment to the state, so nothing else in the level changes with it. That matters most for Paused: a real pause probably also stops the time scale, and then no game time would pass and the fade could not be seen. It matters for Over too, where GameOver raises events and records an end time that these rules do not need. With the state assigned directly, a failure points at the state rule itself.

The fading cases call StartPlaying first, since that skips the warm-up and leaves no warm-up running that could change the state between frames. Each case then sets the state, puts gm->time back to zero and starts from an anger of 2. After 0.75 seconds the anger must still be 2, and after another 0.25 it must be 1. Starting from 2 rather than 1 means that the result does not rest on the floor at 0, so a fade that takes too much also fails. I also check that the state is still the one that was set, because a case that drifts into another state would prove nothing about its own.

After the win, the comment says that the remaining trap scores but changes nothing else, while the assertions cover the number of game overs and the anger. So the first half of that sentence is untested. Both traps in that test are worth 45, which makes the expected userScore scoreBefore + 45 + 45. Under the present lines a manager that dropped the second 45 would pass; with the score checked it fails. I also check that prankDone stays at 1 and that the enemy records no seek, which gives "nothing else" more substance.

The other two places concern anger that builds up from separate triggers. In CurrencyTrapsNeverCountForTheWin two traps of 20 points reach 40, which is raised to 50. The present line checks the 50 but not the consequence, so a manager that raised the number and forgot to call SeekPlayer would pass. The expected record is a single seek of 10 seconds: the first 20 stays below the threshold and the second reaches it.

In ATrapThatIsNotTheLastAngersTheEnemy the recorder is not cleared between triggers, so its final content tells the whole story. The 45-point trap gives one seek, the next 20 starts from zero and gives none, and the repeated 20 gives another. Comparing the list with two entries of 10 therefore covers the missing seek and a surplus one in a single check. I prefer that to an assertion after each trigger, which would repeat the same fact.

One dependency still has to be checked when the tests run: Update must treat Paused and Over like the warm-up for fading. The existing test name states exactly that, so I take it as the intended rule. The manager itself needs no change, and the existing assertions all stay as they are.

@@ -73,9 +73,39 @@
     gm->PauseGame();
     ASSERT_EQ(gm->state(), State::Paused);
     EXPECT_FALSE(gm->AddAngryScore(45));
+    // Setting the state alone leaves the rest of the level as it was, so the state has to be what
+    // refuses the score.
+    gm->SetState(State::Over);
+    EXPECT_FALSE(gm->AddAngryScore(45));
     EXPECT_EQ(gm->angryScore(), 0);
     EXPECT_FLOAT_EQ(enemy->MaxViewRange(), 5.f);
     EXPECT_TRUE(enemy->seeks.empty());
+}
+
+TEST_F(GameManagerScoreTest, AngerFadesAlikeWhilePlayingPausedAndOver) {
+    struct Case {
+        const char* name;
+        State state;
+    };
+    const Case cases[] = {
+        {"playing", State::Playing},
+        {"paused", State::Paused},
+        {"over", State::Over},
+    };
+    // The warm-up is skipped first, so it cannot change the state while the frames run. The next
+    // test covers the warm-up itself.
+    StartPlaying();
+    for (const Case& c : cases) {
+        // Only the state is set, so game time keeps running in every case.
+        gm->SetState(c.state);
+        gm->time = 0.f;
+        gm->SetAngryScore(2);
+        StepSeconds(0.75f);
+        EXPECT_EQ(gm->angryScore(), 2) << c.name;
+        StepSeconds(0.25f);
+        EXPECT_EQ(gm->angryScore(), 1) << c.name;
+        EXPECT_EQ(gm->state(), c.state) << c.name;
+    }
 }
 
 TEST_F(GameManagerScoreTest, AngerFadesOnePointPerSecondOfGameTimeInAnyState) {
@@ -119,6 +149,8 @@
     EXPECT_EQ(gm->prankDone(), 0);
     EXPECT_TRUE(gameOvers.empty());
     EXPECT_EQ(gm->angryScore(), 50);  // 20 + 20 reached the threshold and was raised
+    // The first 20 stays below the threshold, so the enemy is sent out once.
+    EXPECT_EQ(enemy->seeks, (std::vector<float>{10.f}));
 }
 
 TEST_F(GameManagerScoreTest, PrankCountKeepsTheCountableTargetsInListOrder) {
@@ -159,6 +191,10 @@
 
     // After the win, springing the remaining trap scores but changes nothing else.
     EXPECT_FALSE(gm->ScoreTrigger(targets[1].Get()));
+    // Both traps are worth 45.
+    EXPECT_EQ(gm->userScore, scoreBefore + 45 + 45);
+    EXPECT_EQ(gm->prankDone(), 1);
+    EXPECT_TRUE(enemy->seeks.empty());
     EXPECT_EQ(gameOvers.size(), 1u);
     EXPECT_EQ(gm->angryScore(), 0);
 }
@@ -181,6 +217,8 @@
     // still count as anger: 20 + 20 gives 40, raised to 50.
     EXPECT_EQ(gm->prankDone(), 2);
     EXPECT_EQ(gm->prankCount.size(), 1u);
+    // One seek from the 45 and one from the repeated 20; the 20 in between sent nobody.
+    EXPECT_EQ(enemy->seeks, (std::vector<float>{10.f, 10.f}));
     EXPECT_EQ(gm->angryScore(), 50);
 }
 
